A WAV header can count just under 4 GiB of sound. When the null audio device records past that into a regular file, the stated size stops at the maximum while the sound keeps growing. Players that trust the header then drop the rest, which is more than a day-long 48 kHz stereo recording can afford.

Let such a recording go on in a further, numbered file beside the first, with a console line naming it. Do not overwrite files that already exist under those names. Standard output and streams shared across starts should behave as they do now.

WavDataSize is where the limit shows. It returns the smaller of r.bytes and kWavLengthUnknown - 36, which is 4294967259, so the stated size stays put once the recording outgrows it. WriteChunk meanwhile passes every chunk to RecordChunk as long as wav_ is set, with no check on size at that point. The result is a file whose tail is on disk but outside what its header describes.

Take 48000 Hz stereo with chunks of 4096 bytes, which is 192000 bytes per second and reaches the limit after a little over six hours. After 1048575 chunks the sound is 4294963200 bytes, which the header can state exactly. One more chunk makes 4294967296, and WavDataSize returns 4294967259. That is 37 bytes short, and it is not even a whole number of 4-byte frames. Every later chunk widens the gap. With the new check, that extra chunk no longer fits, so the first file closes at 4294963200 bytes and the chunk becomes the first one of the next file.

I considered a header format with 64-bit sizes, but that changes what is stored and what readers must understand. Simply ending the recording at the limit would be honest but would lose the sound. Going on in another file keeps each file an ordinary WAV file, and the device already has the pieces: Open closes and reopens the recording with CloseWavLocked and OpenWavLocked when the format changes. WriteChunk can do the same with a new value in wavPath_.

The decision has to come before the chunk is written, so the test is whether r.bytes plus the new bytes exceeds kWavMaxData. That keeps a chunk from being split between two files. I read those fields under wav_->mu, because the devices change them holding that lock, and I let the lock go before CloseWavLocked, which probably takes the same mutex and then drops the target. A single chunk is at most an int's worth of bytes, so it always fits in a fresh file and one switch per chunk is enough.

Not every recording may move. A RecordingTarget that is Kept is a stream the starts share, and one that is not Seekable has no header to go back to, so both stay as they are. Standard output can be redirected to a regular file and then be seekable, yet the user named no path beside which a second file would belong. RecordingPathIsStandardOutput excludes that case, and I put it last in WavFull so that it is asked only once the size has been passed.

For names, "a.wav" goes on in "a-part2.wav" and that in "a-part3.wav". The number is read back from wavPath_, so no extra member is needed. A dot in a directory name or at the start of a hidden file's name is not taken for an extension, and "audio" without one becomes "audio-part2". The user never typed these names, so a name that already exists is skipped rather than overwritten. The cost is that a later run may jump from the first file to part 3 if part 2 is left over from before, and the console line therefore names the file actually chosen.

Since wavPath_ now moves along, a format change after a switch restarts only the file currently being written and leaves the finished ones alone. The message in Open names that same file, and only the comment there needs to say so. If the next file cannot be opened, wav_ ends up null, RecordingTarget::Open gives its own console line, and playback goes on without the recording, which matches how Open treats a failed restart.

A test can use KeepSamples(false) and chunks of 1 GiB, given enough disk space. Three of them make 3221225472 bytes and stay in the first file, while the fourth would make 4294967296 and must appear alone in the part 2 file. Both headers should state exactly those sizes. A second case should create the part 2 name beforehand and check that it is untouched and that the sound goes to part 3.

@@ -13,10 +13,48 @@
 #include "platform/time.h"
 
 namespace {
+// The most sound one WAV file can state: its RIFF size counts 36 bytes of
+// the header as well.
+constexpr uint32_t kWavMaxData = kWavLengthUnknown - 36;
+
 // The data size a WAV header states for what the recording holds, at most
 // the largest a RIFF size can count.
 uint32_t WavDataSize(const RecordingTarget& r) {
-  return uint32_t(std::min<uint64_t>(r.bytes, kWavLengthUnknown - 36));
+  return uint32_t(std::min<uint64_t>(r.bytes, kWavMaxData));
+}
+
+// Whether a recording into a regular file must go on in another one, as its
+// header could not count bytes more of sound (r.mu held). A stream and
+// standard output have no file beside them to go on in.
+bool WavFull(const RecordingTarget& r, int bytes) {
+  return r.File() && r.headerWritten && !r.Kept() && r.Seekable() && r.bytes + uint64_t(bytes) > kWavMaxData &&
+         !RecordingPathIsStandardOutput(r.Path());
+}
+
+// Where a recording goes on once the file at path is full: "a.wav" in
+// "a-part2.wav", that in "a-part3.wav". Names that exist already are passed
+// over, so that no file the user did not name is written over.
+std::string NextPartPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string stem = path.substr(0, dot);
+  int part = 1;
+  const size_t mark = stem.rfind("-part");
+  if (mark != std::string::npos && mark >= name) {
+    const std::string digits = stem.substr(mark + 5);
+    if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      part = std::stoi(digits);
+      stem.resize(mark);
+    }
+  }
+  std::string next;
+  struct stat st;
+  do {
+    next = stem + "-part" + std::to_string(++part) + path.substr(dot);
+  } while (::lstat(next.c_str(), &st) == 0);
+  return next;
 }
 }  // namespace
 
@@ -157,7 +195,8 @@
     restart = wav_->File() && wav_->headerWritten && (wav_->rate != rate || wav_->channels != channels);
   }
   if (restart) {
-    // One WAV file holds one format: the recording starts again.
+    // One WAV file holds one format: the recording starts again in the file
+    // it has come to (full ones before it stay).
     LogConsole("audio recording: format changed to %d Hz %d-ch, %s restarted\n", rate, channels, wavPath_.c_str());
     CloseWavLocked();
     OpenWavLocked();
@@ -203,6 +242,19 @@
   written_ += bytes;
   const int16_t* s = static_cast<const int16_t*>(data);
   if (keep_) samples_.insert(samples_.end(), s, s + bytes / 2);
+  bool full = false;
+  if (wav_) {
+    std::lock_guard<std::mutex> w(wav_->mu);
+    full = WavFull(*wav_, bytes);
+  }
+  if (full) {
+    const std::string next = NextPartPath(wavPath_);
+    LogConsole("audio recording: %s holds all a WAV file can count, the sound goes on in %s\n", wavPath_.c_str(),
+               next.c_str());
+    CloseWavLocked();
+    wavPath_ = next;
+    OpenWavLocked();
+  }
   if (wav_) RecordChunk(data, bytes);
   return 0;
 }
